Pressing Ctrl during the leader of a tape transmission has no immediate effect. The leader of roughly five seconds plays to its end, and the start byte still follows. An operator who starts a write by mistake therefore has to wait, although Ctrl already cuts a test tone short.

Ctrl held down during the leader should end the transmission promptly, with both the timer-driven and the software-timed output. No start byte should go to tape, and the reported number of bytes sent should be zero. The trailer must still play in full, and test tones should behave as they do now.

Both transmission functions begin with a long stretch of plain tone, and neither looks at the keyboard while it plays. send_bytes_timed hands k_leader_cycles to wait_cycles, whose loop gives up only when wait_cycle reports that the timer output does not change. send_bytes_software hands k_software_leader_one_bits to one_bits, which returns nothing and cannot give up at all. In both cases the next statement sends the start byte.

The length of that stretch is what makes this annoying. The timed leader is 12000 cycles, which is five seconds at 2400 Hz. The software leader is 6000 one bits of two cycles each, so it lasts about as long when its delay is calibrated to the same frequency. This is also the moment at which an operator is most likely to notice a wrong file or a recorder that is not running.

If ctrl_pressed reads the BIOS shift flag, as it probably does, the result today depends on how long the key is held. A press that is released before the leader ends leaves no trace, and the whole block goes out. A key that stays down is seen only once the data loop is running, after a start byte that no longer serves any purpose.

As an example, suppose Ctrl goes down in timed cycle 3000 and stays down. At present the other 9000 cycles, about 3.75 seconds, still play, and then the start byte 0x81 or 0x82 goes out. The timed loop probably tests the key only after a data byte, so the result is most likely 1. With the new behaviour, the test after that cycle sees the key, wait_cycles_unless_ctrl returns false, and the function reports 0 with only tone on the tape.

The software path differs slightly. If Ctrl goes down in one bit 1500 and stays down, the present code plays the remaining 4500 bits and sends the start byte, which also appears on the display. Its data loop tests the key before the first byte, so it already returns 0. After the change it still returns 0, but it stops before the next one bit, and neither the start byte nor its display cell is written.

I want a separate waiting method in each engine rather than a Ctrl test inside wait_cycles and one_bits themselves. The plain versions still have a use, because the trailer must not be interruptible. By the time the trailer plays, the complete block is on tape and counted in sent, so a stop there would look like success to the caller. For a data file the next block would then probably follow after a shortened gap. I record this reason beside the length constants, so that nobody later treats the trailer as an oversight.

Testing on every cycle is affordable. In the timed engine the test comes right after the falling edge, and the 8253 keeps producing the wave while the program looks at the flag, so the following poll absorbs the time. The software engine has no such cushion, but tone_software already tests Ctrl between two half-waves on every cycle. One test per one bit is less frequent than that, and I see no need to group the tests.

The boundary at the end of the leader needs care. A loop that tests only before each cycle would miss a key that goes down during the last one, and the start byte would follow. Both new methods therefore test once more after the loop and return false if the key is down by then. tone_timed contains the same loop, with the Ctrl test before each wait_cycle, so it can call the new method. It ignores the result, and the extra test after the last cycle changes nothing, because clear_ctrl_flag and timer.stop follow in any case.

Returning from send_all is enough to clean up, since the code after the lambda runs on each exit. A leader that fails because the timer output never changes still takes the same return. The callers for programs and data files receive a count below the one they asked for. They probably treat that as an interrupted write already, which is worth checking, because 0 will now be the usual result of an early stop. An empty source is the one ambiguous case, since 0 is then also the full count.

Tests should hold Ctrl from the middle of the leader for each engine, then check that the result is 0, that no start byte can be decoded from the output, and that the elapsed time is far below five seconds. A second case should press the key during the very last leader cycle. A third should press and release it during the trailer and expect the full count and the full trailer length. A transmission without any key press should produce the same wave as before, and tone_timed should still stop on Ctrl.

@@ -1,6 +1,7 @@
 // Tone generation and byte transmission: the timer engine (8253 channel 2 makes the square
 // wave, the program rewrites its divisor after each falling edge) and the software engine
 // (the program toggles the output port after calibrated empty loops).
+// Ctrl stops a tone, and a transmission during its leader or between its data bytes.
 #include "frame/program.h"
 #include "tape/detail/ports.h"
 #include "tape/signal.h"
@@ -11,6 +12,10 @@
 
 using namespace detail;
 
+// Leader and trailer lengths. A leader lasts about five seconds with either engine (a one bit
+// is two cycles of 2400 Hz), so Ctrl can stop it. A trailer always runs to its end: the block
+// is complete on tape by then and its bytes are counted as sent, so a caller could not tell a
+// trailer that was cut short, and the next block would follow too closely.
 constexpr std::uint16_t k_leader_cycles = 12000;
 constexpr std::uint16_t k_timer_trailer_cycles = 2400;
 constexpr std::uint16_t k_software_leader_one_bits = 6000;
@@ -74,6 +79,15 @@
         if (!wait_level(false)) return false;
         if (out_port_ != 0) pc_.port_out(out_port_, k_level_low);
         return true;
+    }
+
+    // As wait_cycles, but stops when Ctrl is down: false then too. The test comes right after
+    // a falling edge, in a half-cycle that the next wait polls out anyway, so the wave keeps
+    // its timing. The last test catches a key that went down during the last cycle.
+    bool wait_cycles_unless_ctrl(Program& p, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (ctrl_pressed(p) || !wait_cycle()) return false;
+        return !ctrl_pressed(p);
     }
 
     bool wait_cycles(std::uint32_t n) {
@@ -140,6 +154,16 @@
         half_wave(2u * d_, k_level_high);
     }
 
+    // As one_bits, but stops when Ctrl is down; returns false in that case. Whole bits only:
+    // the test falls between two of them, and once more after the last.
+    bool one_bits_unless_ctrl(Program& p, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (ctrl_pressed(p)) return false;
+            one_bit();
+        }
+        return !ctrl_pressed(p);
+    }
+
     void one_bits(std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i) one_bit();
     }
@@ -180,7 +204,8 @@
     std::uint16_t sent = 0;
     timer.start(k_divisor_2400_hz);
     auto send_all = [&] {
-        if (!timer.wait_cycles(k_leader_cycles)) return;
+        // Stopped in the leader: only tone is on the tape, and the caller gets 0 bytes sent.
+        if (!timer.wait_cycles_unless_ctrl(p, k_leader_cycles)) return;
         if (!timer.send_byte(is_data_block ? k_block_start : k_program_start)) return;
         for (std::uint16_t i = 0; i < count; ++i) {
             display.show(source[i]);
@@ -208,7 +233,8 @@
     Display display(p, display_segment);
     std::uint16_t sent = 0;
     auto send_all = [&] {
-        engine.one_bits(k_software_leader_one_bits);
+        // Stopped in the leader: only tone is on the tape, and the caller gets 0 bytes sent.
+        if (!engine.one_bits_unless_ctrl(p, k_software_leader_one_bits)) return;
         engine.send_byte(is_data_block ? 0x01 : 0x02, display);
         for (; sent < count; ++sent) {
             if (ctrl_pressed(p)) return;
@@ -229,9 +255,7 @@
     clear_ctrl_flag(p);
     TimerEngine timer(p, out_port);
     timer.start(divisor);
-    for (std::uint16_t i = 0; i < cycles; ++i) {
-        if (ctrl_pressed(p) || !timer.wait_cycle()) break;
-    }
+    timer.wait_cycles_unless_ctrl(p, cycles);
     clear_ctrl_flag(p);
     timer.stop();
 }
